In workspace mode, an undefined global name and an external call get the same answer, but that answer is spelled out twice, and each resume step carries extra snapshot shuffling. State the not-found answer once and simplify resuming, with programs behaving exactly as before.

The run loop handles `progress::NameLookup` and `progress::ExternalCall` in two branches whose bodies differ only in the field the name comes from, `name` or `function_name`. Each moves the snapshot into a local `snap`, copies the name into a local string, and calls `resume_run` with `external::NotFound`. The rule that this mode supplies no outside names is therefore written twice, and a later change to that rule could reach one branch and miss the other. The `OsCall` branch uses the same `snap` local before it resumes.

The locals look like protection against assigning to `p` while its own members are in use, but they are not needed. `resume_run` takes the snapshot and the answer by value, so both have left `p` before the step starts. The assignment to `p` happens only after the call has returned a separate `RunProgress`, so the old alternative stays alive for as long as its members are being read. Moving the name instead of copying it is safe for the same reason: the alternative that held it is replaced immediately and not read again.

I put the shared answer in a small function, `resume_not_found`, which takes the snapshot and the name by value, just as `resume_run` takes its arguments. A single condition covering both alternatives would still have to pick between two differently named fields, so I keep the two branches and give each a two-line body: the call and `continue`. The `OsCall` branch has a real answer to pass on, so it keeps calling `resume_run` directly and only loses its local.

A program that reads an undefined global `foo` produces a `NameLookup` with name "foo". Today that resumes with `NotFound{"foo"}`, and it still does afterwards. A call that arrives as an `ExternalCall` with `function_name` "fetch" resumes with `NotFound{"fetch"}` in both versions, including when `method_call` is true, because neither version checks that flag. A test could pin down that both cases raise a NameError the program can catch, and that the run continues after the program catches it.

@@ -153,6 +153,12 @@
   return true;
 }
 
+// Answers a request for a name from outside the program: this mode provides
+// none, so the program gets a NameError where it asked.
+obrix::RunProgress resume_not_found(obrix::RunSnapshot snapshot, std::string name, obrix::PrintWriter& writer) {
+  return obrix::resume_run(std::move(snapshot), obrix::external::NotFound{std::move(name)}, writer);
+}
+
 }  // namespace
 
 int run_in_workspace(obrix::CompiledProgram program, const obrix::HeapLimits& limits, obrix::PrintWriter& writer,
@@ -211,20 +217,15 @@
         break;
       }
       blobs->sweep_if_due(vfs);
-      RunSnapshot snap = std::move(os->snapshot);
-      p = resume_run(std::move(snap), std::move(answer), writer);
+      p = resume_run(std::move(os->snapshot), std::move(answer), writer);
       continue;
     }
     if (auto* nl = std::get_if<progress::NameLookup>(&p)) {
-      RunSnapshot snap = std::move(nl->snapshot);
-      std::string name = nl->name;
-      p = resume_run(std::move(snap), external::NotFound{std::move(name)}, writer);
+      p = resume_not_found(std::move(nl->snapshot), std::move(nl->name), writer);
       continue;
     }
     if (auto* ec = std::get_if<progress::ExternalCall>(&p)) {
-      RunSnapshot snap = std::move(ec->snapshot);
-      std::string name = ec->function_name;
-      p = resume_run(std::move(snap), external::NotFound{std::move(name)}, writer);
+      p = resume_not_found(std::move(ec->snapshot), std::move(ec->function_name), writer);
       continue;
     }
     failure = "obrix-run: host futures are not supported\n";
